Four stop cases in the supervisor tests check the last few lines of the supervisor's log. Each one copies the log and slices it by a hand-written count, which has to match the number of expected lines. If the log is shorter than that count, the slice starts before the first line, which is undefined behaviour, so the case may crash without showing what was logged. These four cases should state only the lines they expect at the end, and a log that is too short should be an ordinary failure that prints both sides. What they verify must stay as strict as now.

Four stop cases end their log check in the same way. Each copies `supervisorLines()` into a local `all`, builds a second vector from `all.end() - N` to `all.end()`, and compares that vector with a literal list. N is 4 in the case without children, 6 in the case with the "idle" child, 3 in the case whose stop command reaches no child, and 4 in the case with the "stubborn" child. Only N and the expected texts differ, so the copy and the slice are pure repetition.

The repetition also carries a weakness. Nothing in these cases compares `all.size()` with N before the subtraction. For a vector with fewer than N elements, `all.end() - N` points before `begin()`, and that is undefined behaviour. The cases would reach this state exactly when the supervisor logs less than it should, which is a fault they exist to catch. A crash or a garbage range there hides the one thing a maintainer needs, namely the lines that were written.

The second awkward point is that N repeats information the literal list already holds. Somebody who adds an expected line to the "idle" case has to change the 6 to a 7 as well. If they forget, the comparison fails because the two vectors have different sizes, and the failure looks like a supervisor problem although the mistake is in the test.

I want one check that takes the expected lines and derives the count from them. It belongs in `PingChildProcessTest`, because all four cases are written against that fixture and `supervisorLines()` is a const member it inherits from `SupervisionTest`. The comment above the class says that it adds nothing to `SupervisionTest`, which stops being true, so the comment has to change along with the class. I keep the check out of the shared support header, since these four cases need it here and a wider interface is not justified by them.

The check, `expectLastLines`, copies the log and, when the log is longer than `expected`, erases everything in front of the last `expected.size()` lines. It then compares the rest with `EXPECT_EQ`. When the log is shorter than or as long as `expected`, nothing is erased and the whole log is compared. The subtraction from `end()` is therefore made only when the vector is known to be large enough, so the iterator can never leave it.

Take the case without children, which expects four lines beginning with "DEBUG Stop all processes.". With a log of twelve lines, the present code compares lines nine to twelve, and `expectLastLines` erases the first eight and compares the same four. With a log of only three lines, the present code computes `all.end() - 4`, one position before the first element, and the outcome is undefined. The new check leaves the three lines alone and compares them with the four expected ones. The sizes differ, so the case fails and GoogleTest prints both vectors.

A smaller step would be a function that returns the last N lines, leaving each `EXPECT_EQ` in its case. That would cure the out-of-range iterator and keep the failure location in the case itself, but every call would still carry a count that must agree with the list beside it. Another option is an `ASSERT_GE` on the size in front of each slice. It is safe, but it would spread the count to yet another line, and it would report only two numbers where the log text is what helps.

Putting the `EXPECT_EQ` inside the fixture has one cost: a failure names the line in `expectLastLines` and not the line in the case. I accept that, because GoogleTest also prints the name of the failing test and each of the four cases makes this check once. The printed vectors identify the sequence anyway. The check stays an `EXPECT_EQ`, so it is non-fatal as before, and the `processGone` and `hasEvent` checks that follow in two of the cases still run after a mismatch.

The expected texts and their order stay exactly as they are, including the escaped quotes around "idle" and the comma after it. I write one log line per source line in the four lists, so each list reads like the tail of the log. The braced list converts directly to the `const std::vector<std::string> &` parameter, so the explicit vector type and the extra parentheses that the macro needs are no longer necessary at the call. The local `all` serves only the slice in these places, so it goes away with it.

No new case is needed, since the four existing ones exercise the check on logs that are long enough. The equality is still exact on content, order and number of lines, so none of them becomes looser. An empty `expected` would be satisfied by any log, just as a slice of zero lines would be, but none of the four cases passes one. What they pin down remains the end of the stop sequence: the last line is always the raised semaphore, preceded by the steps that belong to that situation.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Adds nothing to SupervisionTest. The cases below use its helpers for children, the log,
-// properties and the shared `supervisor()` object, which each case configures for itself.
-class PingChildProcessTest : public SupervisionTest {};
+// Adds one check of the log's end to SupervisionTest. The cases below also use the helpers there for
+// children, the log, properties and the shared `supervisor()` object, which each case configures for
+// itself.
+class PingChildProcessTest : public SupervisionTest {
+protected:
+  // Checks that the supervisor's log ends with exactly the `expected` lines, in that order. A log
+  // with fewer lines is compared as a whole, so it fails with both sides printed.
+  void expectLastLines(const std::vector<std::string> &expected) const {
+    std::vector<std::string> found = supervisorLines();
+    if (found.size() > expected.size())
+      found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(found, expected);
+  }
+};
 
 /// The supervisor's settings after configure() from `<bootstrap>inner</bootstrap>`.
 struct Settings {
@@ -398,11 +409,10 @@
   configureSupervisor(LongPoll);
   supervisor().start();
   ASSERT_TRUE(stopSupervisor(std::chrono::seconds(30)));
-  std::vector<std::string> all = supervisorLines();
-  EXPECT_EQ(
-      std::vector<std::string>(all.end() - 4, all.end()),
-      (std::vector<std::string>{"DEBUG Stop all processes.", "DEBUG Waiting for processes to die.",
-                                "INFO no processes are alive.", "DEBUG raise semaphore to signal finished stopping."}));
+  expectLastLines({"DEBUG Stop all processes.",
+                   "DEBUG Waiting for processes to die.",
+                   "INFO no processes are alive.",
+                   "DEBUG raise semaphore to signal finished stopping."});
 }
 
 // The child is configured but never started, so it gets no stop command. It counts as dead at once
@@ -412,12 +422,12 @@
   configureSupervisor(LongPoll);
   supervisor().start();
   ASSERT_TRUE(stopSupervisor(std::chrono::seconds(30)));
-  std::vector<std::string> all = supervisorLines();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()),
-            (std::vector<std::string>{
-                "DEBUG Stop all processes.", "DEBUG process \"idle\" is not alive, so don't need to stop it.",
-                "DEBUG Waiting for processes to die.", "DEBUG Process \"idle\", is dead.",
-                "INFO no processes are alive.", "DEBUG raise semaphore to signal finished stopping."}));
+  expectLastLines({"DEBUG Stop all processes.",
+                   "DEBUG process \"idle\" is not alive, so don't need to stop it.",
+                   "DEBUG Waiting for processes to die.",
+                   "DEBUG Process \"idle\", is dead.",
+                   "INFO no processes are alive.",
+                   "DEBUG raise semaphore to signal finished stopping."});
 }
 
 // Each socket stop action reports status 1, and that status is logged as a WARN, one per child.
@@ -506,11 +516,9 @@
   supervisor().start();
   ASSERT_TRUE(stopSupervisor());
   EXPECT_EQ(supervisor().getStopCommandNotSent(), 1);
-  std::vector<std::string> all = supervisorLines();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{
-                "DEBUG Detected that the stop command was not sent, don't bother waiting for death.",
-                "DEBUG kill all processes.", "DEBUG raise semaphore to signal finished stopping."}));
+  expectLastLines({"DEBUG Detected that the stop command was not sent, don't bother waiting for death.",
+                   "DEBUG kill all processes.",
+                   "DEBUG raise semaphore to signal finished stopping."});
   EXPECT_TRUE(processGone(pid));
 }
 
@@ -579,12 +587,10 @@
   // At most m_maxShutdownChecks + 1 checks.
   EXPECT_EQ(countLines(log, "PingChildProcess", "DEBUG 1 processes are still alive."), 11);
   EXPECT_EQ(countLines(log, "PingChildProcess", "DEBUG Process \"stubborn\" is still active."), 11);
-  std::vector<std::string> all = supervisorLines();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
-            (std::vector<std::string>{
-                "DEBUG 1 processes are still alive.",
-                "INFO 1 processes are still alive, but we're not going to wait any longer for them to die.",
-                "DEBUG kill all processes.", "DEBUG raise semaphore to signal finished stopping."}));
+  expectLastLines({"DEBUG 1 processes are still alive.",
+                   "INFO 1 processes are still alive, but we're not going to wait any longer for them to die.",
+                   "DEBUG kill all processes.",
+                   "DEBUG raise semaphore to signal finished stopping."});
   EXPECT_TRUE(hasEvent(childLog("stubborn"), "received STOP"));
   // Once the stubborn child is killed, its grandchild is expected to be gone as well.
   EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(pid) && processGone(grandchild); }));
